In the Print Parameters dialog, a logo file that is missing or unreadable leaves the preview and the dimensions empty, exactly as if no logo were set. A logo that is too large is cropped in the preview. In both cases the reason appears only after OK is pressed. The dialog should say why a logo cannot be used as soon as it shows that logo, including a stored one on opening. An oversized logo should appear whole, with the permitted area marked. If OK refuses the logo, the displayed details should match the file as it is then.

ShowLogo loads v_logoFile into a QImage, and when that image is null it clears v_preview and v_size and returns. The comment above it says so openly: a missing or unreadable file is shown like no file. Somebody whose stored logo has been moved or deleted therefore opens the dialog and sees an empty preview and no dimensions, with nothing that calls this a problem.

The oversized case goes wrong in a different way. ShowLogo scales the image to its size at 300 dpi and hands the result to v_preview, whatever that size is. The label has a fixed size derived from kMaxLogoWidth and kMaxLogoHeight, so whatever lies beyond it is cut off. The cropped preview looks like an acceptable logo that happens to be drawn oddly, and v_size gives the pixel numbers without any judgement.

The judgement already exists, but only ValidateDialog asks for it. CTPrintParams::CheckLogo returns false and fills a message, and that message reaches the user through DisplayError after OK. I want the same answer while the logo is being chosen, so ShowLogo calls CheckLogo as well and puts the message into a status label under the size limits. The constructor ends with SetLogoFile on the stored path, which leads to ShowLogo, so a stored logo that has gone bad is explained as soon as the dialog opens.

I take the message from CheckLogo and do not write texts of my own for a null image or an excessive width. A second set of rules in the dialog could drift from the one that decides on OK, and the user would then read two explanations of one refusal. CheckLogo accepts an empty path as no logo, so pressing Clear also empties the status. I put the message into the label only when the call returns false and empty the label otherwise, so it does not matter whether a successful check leaves the message string untouched.

The label gets an object name, as v_size and v_fileName do, and ShowLogo finds it with findChild. A member pointer would be the more usual form here, but it would change the class declaration for a label that a single function writes to. The name comes from one small helper, StatusName, so the constructor and ShowLogo cannot disagree about it. The lookup depends on the label existing before the first SetLogoFile call, so the comment at the end of the constructor has to mention the status label too.

Some details of the label matter. The message may contain a file name, so I set the text format to plain text, because QLabel could otherwise take characters in it for markup. The label wraps its text and always reserves the height of two lines, which keeps the controls below it from jumping when a message of ordinary length comes or goes. A longer message can still make the label taller, and I accept that.

For the preview I keep the present scale wherever the result fits into v_preview. Only when the size at 300 dpi exceeds the label in either direction is the logo shrunk, as a whole and with its aspect ratio kept. Shrinking every logo to fill the label would be simpler, but it would enlarge small logos and lose the print scale that the present code aims at. The shrunk case uses smooth scaling, because a large picture reduced by dropping pixels is hard to recognise.

Shrinking alone would hide how much too large the logo is, so an oversized logo also gets a frame around the part that lies within both maxima, measured from the top left corner. A tooltip on the preview explains the frame. The frame depends on the file's own pixels compared with the maxima, not on whether the preview had to be shrunk. These are different questions, and a logo of exactly the permitted size shows why.

Take a logo of 590 x 236 pixels, which is exactly the maximum, at 96 dpi. The label's size is computed with integer division and comes to 188 x 75, while ShowLogo rounds 188.8 and 75.52 up to 189 x 76. Today the label therefore cuts one pixel column and one pixel row from a perfectly valid logo. With the new lines the size does not fit, so the logo is scaled into the label and becomes 187 x 75. It gets no frame, because neither maximum is exceeded, and CheckLogo should leave the status empty.

Now take a logo of 1180 x 236 pixels at the same resolution. Today the pixmap is 378 x 76, and about half of its width falls outside the label, with no sign that anything is wrong. Under the new lines the whole logo appears at 188 x 37, and the frame covers the left 94 pixels, which is the half that corresponds to a width of 590. The dimensions still read "1180 x 236", and the status gives the text that OK would show.

Very flat or narrow pictures need care. A logo of 5000 x 1 pixels has a rounded height of 0 at 96 dpi, and QSize::scaled answers a size with a zero side by filling the target, which would stretch a thin line over the entire preview. I therefore scale from the file's pixel size, which has no zero side once the image has loaded, and QImage::scaled raises a zero result to one pixel. The frame's sides are kept at one pixel or more for the same reason.

ValidateDialog keeps its own check, because the file can change or disappear between choosing it and pressing OK. When that check fails, it now calls ShowLogo before DisplayError, so the preview, the dimensions and the status describe the same file as the message box. Without this, the box could refuse a logo while the dialog behind it still displayed the earlier, valid picture. The save path stays as it is.

I considered disabling OK while the logo is unusable, and decided against it. A greyed button explains less than a message, and it would stay greyed when the user repairs the file on disk without choosing it again. It would also take away the refusal that callers can rely on now. The price of the present approach is that the file is probably read twice for each logo change, once by QImage and once by CheckLogo, which is harmless for an action the user performs by hand.

A test should construct the dialog with a stored path that does not exist and expect a text in "Lbl_LogoStatus" with "Lbl_Dimensions" empty. It should then set a logo that is too wide, expect the status to equal CheckLogo's message while the dimensions give the file's pixels, and expect the status to be empty after a fitting logo and after an empty path. Another case should delete the file after choosing it, press OK, and expect the dialog to remain open with empty dimensions and a status. The preview's scaling is worth checking with the exact maximum, since that is where the two roundings differ.

@@ -1,9 +1,11 @@
 /*
  * Edits the distributor's three address lines and logo file for printing. The constructor loads
  * both from CTPrintParams, and every logo change goes through SetLogoFile, which updates the
- * shortened file name, the Clear button and, through ShowLogo, the preview and pixel size. Nothing
- * is stored until OK: ValidateDialog has CTPrintParams::CheckLogo check the logo, shows its
- * message and keeps the dialog open on failure, and otherwise saves lines and logo together.
+ * shortened file name, the Clear button and, through ShowLogo, the preview, the pixel size and the
+ * status, which gives the message of CTPrintParams::CheckLogo as soon as a logo cannot be used.
+ * Nothing is stored until OK: ValidateDialog checks the logo again, since the file may have changed
+ * meanwhile, shows the message and keeps the dialog open on failure, and otherwise saves lines and
+ * logo together.
  * Cancel leaves the stored values as they were.
  */
 #include "app/DlgPrintParams.h"
@@ -21,9 +23,43 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks what is wrong with a logo: the status text and the frame in the preview.
+const QColor kProblemColor(192, 0, 0);
+
+// Object name of the label that says why the logo cannot be used.
+QString StatusName() { return QStringLiteral("Lbl_LogoStatus"); }
+
+// The picture for the preview: printed is the logo's size on the screen at 300 dpi, room the size
+// of the preview. A logo that does not fit is shrunk as a whole, and one above a maximum gets a
+// frame around the part that lies within both maxima.
+QPixmap PreviewPixmap(const QImage& logo, const QSize& printed, const QSize& room) {
+  const bool fits = printed.width() <= room.width() && printed.height() <= room.height();
+  // Shrunk from the file's own pixels: a very flat logo can have a printed height of 0, for which
+  // QSize::scaled would fill the whole room.
+  const QSize shown = fits ? printed : logo.size().scaled(room, Qt::KeepAspectRatio);
+  QPixmap preview = QPixmap::fromImage(
+      logo.scaled(shown, Qt::IgnoreAspectRatio, fits ? Qt::FastTransformation : Qt::SmoothTransformation));
+  const QSize allowed = logo.size().boundedTo(QSize(CTPrintParams::kMaxLogoWidth, CTPrintParams::kMaxLogoHeight));
+  if (allowed == logo.size()) return preview;
+  const int width = qMax(1, allowed.width() * preview.width() / logo.width());
+  const int height = qMax(1, allowed.height() * preview.height() / logo.height());
+  QPainter painter(&preview);
+  painter.setPen(kProblemColor);
+  // drawRect covers one pixel more than the width and height it is given.
+  painter.drawRect(0, 0, width - 1, height - 1);
+  painter.end();
+  return preview;
+}
+
+}  // namespace
 
 TDlgPrintParams::TDlgPrintParams(QWidget* pParent) : TBasicDialog(pParent, false) {
   setObjectName(QStringLiteral("TDlgPrintParams"));
@@ -46,6 +82,7 @@
   // shrinks to 96/300 of its value, about a third.
   v_preview->setFixedSize(CTPrintParams::kMaxLogoWidth * logicalDpiX() / 300, CTPrintParams::kMaxLogoHeight * logicalDpiY() / 300);
   v_preview->setAutoFillBackground(true);
+  v_preview->setToolTip(QStringLiteral("In a logo that is too large, a red frame marks the permitted size"));
   v_fileName = new QLabel(logo);
   v_fileName->setObjectName(QStringLiteral("Lbl_FileName"));
   v_size = new QLabel(logo);
@@ -68,6 +105,18 @@
                                        .arg(CTPrintParams::kMaxLogoWidth)
                                        .arg(CTPrintParams::kMaxLogoHeight),
                                    logo));
+  auto* status = new QLabel(logo);
+  status->setObjectName(StatusName());
+  // The message may hold a file name, which must not be read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are always reserved, so that the buttons stay in place when a message comes or goes.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  QPalette colors = status->palette();
+  colors.setColor(QPalette::WindowText, kProblemColor);
+  status->setPalette(colors);
+  logoLayout->addWidget(status);
   logoLayout->addLayout(buttons);
   layout->addWidget(logo);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -85,10 +134,10 @@
     // A cancelled file dialog returns an empty name and leaves the logo as it was.
     if (!chosen.isEmpty()) SetLogoFile(chosen);
   });
-  // An empty path clears preview and size and disables Clear.
+  // An empty path clears preview, size and status and disables Clear.
   connect(v_clear, &QPushButton::clicked, this, [this] { SetLogoFile(QString()); });
-  // Called last, once v_fileName, v_clear, v_preview and v_size exist, since SetLogoFile uses them
-  // all; Loaded is left to the first show.
+  // Called last, once v_fileName, v_clear, v_preview, v_size and the status label exist, since
+  // SetLogoFile uses them all; Loaded is left to the first show.
   SetLogoFile(CTPrintParams::GetLogoFile());
 }
 
@@ -100,16 +149,21 @@
 }
 
 void TDlgPrintParams::ShowLogo() {
-  // A file that is missing or not a readable image gives a null QImage and is shown like no file.
+  // The same check as on OK; the status stays empty for a usable logo and for none.
+  QString message;
+  const bool usable = CTPrintParams::CheckLogo(v_logoFile, message);
+  findChild<QLabel*>(StatusName())->setText(usable ? QString() : message);
+  // A file that is missing or not a readable image gives a null QImage; preview and size are then
+  // empty as for no file, and only the status tells the two apart.
   const QImage logo = v_logoFile.isEmpty() ? QImage() : QImage(v_logoFile);
   if (logo.isNull()) {
     v_preview->clear();
     v_size->clear();
     return;
   }
-  // At 300 dpi, as it is printed.
-  const QSize shown(qRound(logo.width() * logicalDpiX() / 300.0), qRound(logo.height() * logicalDpiY() / 300.0));
-  v_preview->setPixmap(QPixmap::fromImage(logo.scaled(shown)));
+  // At 300 dpi, as it is printed, unless the preview is too small for that.
+  const QSize printed(qRound(logo.width() * logicalDpiX() / 300.0), qRound(logo.height() * logicalDpiY() / 300.0));
+  v_preview->setPixmap(PreviewPixmap(logo, printed, v_preview->size()));
   // The text gives the file's own pixels, not the scaled preview's.
   v_size->setText(QStringLiteral("%1 x %2").arg(logo.width()).arg(logo.height()));
 }
@@ -118,6 +172,8 @@
   QString message;
   // An empty v_logoFile goes to CheckLogo as well; on failure message holds the text shown.
   if (!CTPrintParams::CheckLogo(v_logoFile, message)) {
+    // The file may have changed since it was chosen: preview, size and status follow it first.
+    ShowLogo();
     TBaseMsg::DisplayError(this, message);
     return false;
   }
